Make reading the temperature logs cheaper in the Firebase site scan test. Today every log line is converted to a QString and matched against a regular expression, and that expression is built again for each file. The sensor 1 check also reads the relay's slot again for each record, while the poll worker is still using the slot tables.

This work grows with the length of the logs, so it should stay small per record. A line that is not a record must still come out as -1, -1, -1, and so must one whose number does not fit an int. Pin this behaviour with a test case.

The cost sits in registros and in the loop that consumes its result. For each file, registros constructs a QRegularExpression. For each line it then allocates a QByteArray from readLine, converts it to a QString, runs the match, and extracts three captured strings only to call toInt on them. That is a lot of machinery for three small integers in a fixed layout, and all of it except the construction repeats for every record.

The consumer adds a smaller cost of its own. For each record of sensor 1, the check calls temperatura(*r), and the failure message names the same call a second time. That helper reads a slot through Read_Registro_RS485, whose fields are guarded by one table lock, and the scan is still running at that moment. The loop therefore competes with the poll worker for a value that need not be fetched more than once per relay.

The simplest remedy would be to make the expression static. That saves the construction for each file but leaves the QString conversion, the match and the captures on every line, which is where the work scales. The layout is simple enough to parse directly: a letter, digits, optional padding and a comma, three times over, followed by a T. So I read the file once with readAll and walk its bytes. A small helper, leCampo, consumes one field and uses std::from_chars for the number. Nothing is allocated per line, apart from the list, which is reserved from the newline count.

The parser has to stay as strict as the expression, because the checks rely on a bad line being visible as a Registro of -1, -1, -1. std::from_chars accepts a minus sign for an int, whereas \d+ does not, so leCampo requires a digit right after the letter before it converts anything. Padding goes through std::isspace, which covers the same ASCII white space as \s, so I do not have to assume that the log pads only with blanks. An empty line still yields a marked entry, and a last line without a newline is still read.

One result differs. With V99999999999, the present code matches the digits, toInt fails and returns 0, and the line passes as a real record with valor 0. In the new code std::from_chars reports an out-of-range error, leCampo returns false, and the line becomes -1, -1, -1. I prefer that, since a number that cannot be represented is not a reading of zero. A sound log should never contain one, so the existing checks should not be affected.

Two ordinary inputs show that the rest agrees. "A12  ,R29  ,V235  ,T1" gives endereco 12, registro 29 and valor 235 under both versions. "A-4,R1,V2,T" fails the expression today, and in the new code it fails at the first field because the character after A is not a digit, so both give the marked entry.

For the slot value, I take temperatura(*r) into atual once per relay, just before the loop, and use it in both the comparison and the message. The limit of 20 and the message text stay as they are. The value is now the same for all the records of one relay instead of possibly moving while the loop runs. It also means that a failure message always quotes the number that was actually compared, which two separate reads cannot guarantee while the worker is polling.

A hand-written parser needs its own check, because the live logs probably contain only well-formed records and would not exercise the refusals. The new case writes a small file in the temporary directory with a padded record, an unpadded one, an empty line, a negative address, a line cut off after V, a number too large for an int, and a final record without a newline. It compares the count first and then all three fields of each entry, so a skipped line or a shifted position is caught as well as a wrong number.

@@ -19,11 +19,13 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -37,19 +39,38 @@
     int endereco, registro, valor;
 };
 
-// The records of a temperature log ("A12  ,R29  ,V235  ,T...").
+// Steps p over one field of a record: `letra`, digits, padding and a comma
+// ("A12  ,"), its number left in `valor`. False when the field is not there.
+bool leCampo(const char *&p, const char *fim, char letra, int &valor)
+{
+    if (fim - p < 2 || p[0] != letra || p[1] < '0' || p[1] > '9')
+        return false;
+    const auto [resto, erro] = std::from_chars(p + 1, fim, valor);
+    if (erro != std::errc())
+        return false;
+    p = std::find_if_not(resto, fim, [](unsigned char c) { return std::isspace(c) != 0; });
+    return p != fim && *p++ == ',';
+}
+
+// The records of a temperature log ("A12  ,R29  ,V235  ,T..."); a line that is
+// not one gives -1, -1, -1.
 QList<Registro> registros(const QString &arquivo)
 {
     QList<Registro> lidos;
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return lidos;
-    const QRegularExpression re(QStringLiteral("^A(\\d+)\\s*,R(\\d+)\\s*,V(\\d+)\\s*,T"));
-    while (!f.atEnd()) {
-        const QString linha = QString::fromLatin1(f.readLine());
-        const QRegularExpressionMatch m = re.match(linha);
-        lidos << (m.hasMatch() ? Registro{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()}
-                               : Registro{-1, -1, -1});
+    const QByteArray conteudo = f.readAll();
+    lidos.reserve(conteudo.count('\n') + 1);
+    const char *p = conteudo.constData();
+    const char *const fim = p + conteudo.size();
+    while (p != fim) {
+        const char *const fimLinha = std::find(p, fim, '\n');
+        Registro x{};
+        const bool lido = leCampo(p, fimLinha, 'A', x.endereco) && leCampo(p, fimLinha, 'R', x.registro)
+                          && leCampo(p, fimLinha, 'V', x.valor) && p != fimLinha && *p == 'T';
+        lidos << (lido ? x : Registro{-1, -1, -1});
+        p = fimLinha == fim ? fim : fimLinha + 1;
     }
     return lidos;
 }
@@ -134,6 +155,24 @@
         dir_.reset();
     }
 
+    void aLogLineThatIsNoRecordIsMarked()
+    {
+        QFile f(dir_->parent() + QStringLiteral("/Registros.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("A12  ,R29  ,V235  ,T1\nA9,R1,V0,T\n\nA-4,R1,V2,T\n"
+                "A4  ,R1  ,V2\nA4,R1,V99999999999,T\nA4  ,R1  ,V7  ,T");
+        f.close();
+        const Registro ruim{-1, -1, -1};
+        const QList<Registro> esperados{{12, 29, 235}, {9, 1, 0}, ruim, ruim, ruim, ruim, {4, 1, 7}};
+        const QList<Registro> lidos = registros(f.fileName());
+        QCOMPARE(lidos.size(), esperados.size());
+        for (int i = 0; i < lidos.size(); ++i) {
+            QCOMPARE(lidos.at(i).endereco, esperados.at(i).endereco);
+            QCOMPARE(lidos.at(i).registro, esperados.at(i).registro);
+            QCOMPARE(lidos.at(i).valor, esperados.at(i).valor);
+        }
+    }
+
     void eachRelayHoldsItsOwnValues()
     {
         for (Rele *r : reles_) {
@@ -157,14 +196,15 @@
             const int registro = Registro_Do_Rele(n, com_->config.Get_Inicio_Registro());
             const QList<Registro> lidos = registros(Log_Comunicacao::arquivoTemperatura(r->id, endereco));
             QVERIFY2(!lidos.isEmpty(), qPrintable(r->nome));
+            const int atual = temperatura(*r);   // once: the scan is using the table too
             int s1 = 0;
             for (const Registro &x : lidos) {
                 QCOMPARE(x.endereco, endereco);
                 if (x.registro != registro)
                     continue;
                 ++s1;
-                QVERIFY2(std::abs(x.valor - temperatura(*r)) < 20,
-                         qPrintable(QStringLiteral("%1: %2 against %3").arg(r->nome).arg(x.valor).arg(temperatura(*r))));
+                QVERIFY2(std::abs(x.valor - atual) < 20,
+                         qPrintable(QStringLiteral("%1: %2 against %3").arg(r->nome).arg(x.valor).arg(atual)));
             }
             QVERIFY2(s1 > 0, qPrintable(r->nome));
         }
